Transport and program streams count their stamps in 33 bits, so a long-running source's clock begins again from 0 every 26.5 hours. SoundTimeLine takes that for a jump of the clock: sound lost or repeated right at that moment is neither filled nor cut, and a small offset still being measured is forgotten, so the sound can stay out of step with its pictures afterwards. Sound should be followed across the restart of the count by the same rules as anywhere else, with silence or cuts where they are due. Jumps longer than ten seconds must still cause no shift.

Place compares each frame's stamp with next, the position at which the output would play the frame. The comparison is the plain subtraction at90k - next. If its absolute value is greater than kMostGap90k, the frame counts as a jump of the source's clock: from becomes the stamp itself, m_late and m_early are cleared, and shift stays 0. Otherwise the difference goes to Judge and the output's position moves by whatever Judge returns. That suits a cut or a restart, which is what the comment on kMostGap90k describes.

The subtraction takes no account of the 33-bit count. Next returns m_from plus the rescaled samples, so it simply keeps growing past 8589934592, which is 2 to the power of 33, while a source that counts in 33 bits goes back to 0 there. The first stamp after the wrap therefore differs from next by almost the full 26.5 hours, and the frame takes the jump branch even though its sound continues without a break.

When the sound is exactly in place this does no harm, because re-anchoring at the stamp gives the same result as carrying on. The trouble starts when the sound is off at that moment. Suppose next is 8589934692, which is 100 ticks past the wrap, and the frame is stamped 4600. The source has lost 4500 ticks, or 50 ms, of sound. The present lines compute -8589930092, see a jump, return 0 and count on from 4600. The silence is not inserted, and later frames agree with the new base, so nothing brings the 50 ms back.

Small offsets suffer in the same way. The comments say that differences within 10 ms are shifted once their excess over the 2 ms allowance adds up to 16 ms, and that an offset of 4 ms is followed after nine frames. If the wrap falls on the fifth of those nine frames, both sides are cleared and the new base absorbs the 4 ms. The offset then stays in the output for good.

The cure is to measure the difference the short way round the 33-bit circle. I take the plain difference modulo the wrap and, if the result is more than half a wrap in either direction, move it by one whole wrap. In the example, -8589930092 becomes 4500. That is above kLeastGap90k, so it is shifted at once as a gap, and Place returns 4500. The output's position becomes 8589939192, which is the stamp 4600 plus one wrap. If the frame lasts 1920 ticks, the next one is stamped 6520, its difference is 0, and it is left alone.

An alternative is to fold the output's position back into 33 bits whenever it passes the wrap. I prefer not to, because a stamp from just before the wrap may still arrive after the position has been folded, so the comparison would need the same correction anyway. Letting the position count on and correcting only the difference keeps the arithmetic in one place. The modulo also copes with a source that runs through several wraps, since next may by then be more than one wrap ahead of the stamps. No extra state is needed, so the class declaration stays as it is.

Real jumps still behave as they do now. If next is 450000000 and the stamp is 0, the difference is -450000000, which is less than half a wrap, so the modulo leaves it unchanged. It is far above the ten-second limit, and the frame re-anchors with a shift of 0. A compile-time check that kMostGap90k is below half the wrap fits here, because the distinction between a wrap and a jump depends on it. The non-jump branch already moves from by the shift instead of setting it to the stamp, which is exactly what a wrapped stamp needs, so it only deserves a comment saying why.

One ambiguity remains. If an encoder restarts its clock from 0 while the output is within ten seconds of the wrap, the stamps look the same as a wrap with lost sound. With next five seconds before the wrap and a stamp of 0, Place will return 450000 where it returns 0 today. The stamps alone cannot separate the two cases, and StampRuns likewise reads a wrapped stamp as going on from the one before. I accept this for a window that is so short compared with 26.5 hours. A source with wider stamps that really leaps by almost exactly one wrap is read the same way.

Stamps that differ from the output's position by less than half a wrap give the same difference as before, so ordinary gaps, overlaps and scatter keep their results. AudioTranscoder calls Place for its decoded frames and needs no change. Its stamps may already be unwrapped further up, which still has to be checked, but continuous stamps pass through the new arithmetic unharmed.

Tests should pin down a run that crosses the wrap exactly in place and yields only zeros, a 50 ms gap at the wrap that yields 4500 once and then zeros, and the matching overlap that yields -4500. A 4 ms offset that begins before the wrap should be shifted on its ninth frame, on the far side. A jump of an hour back should still yield 0.

@@ -13,12 +13,18 @@
 namespace {
 
 constexpr int64_t kClock90k = 90000;
+// Transport and program streams count their stamps in 33 bits, which begin again from 0 every
+// 26.5 hours. The output's place counts on past that, so a stamp is compared with it the short
+// way round.
+constexpr int64_t kWrap90k = int64_t{1} << 33;
 // A frame more than 10 ms off is a gap or an overlap (lost sound, an encoder restarted with its
 // priming over the last frame's padding), shifted at once: the sound after it stays put.
 constexpr int64_t kLeastGap90k = 900;
 // One longer than a jump's step is a jump of the source's clock (a cut or a restart), not sound
-// that went missing or came twice.
+// that went missing or came twice. A wrap of the stamps is no jump: what counts is how far the
+// sound is off once the wrap is taken out.
 constexpr int64_t kMostGap90k = media::StampRuns::kLongestStep;
+static_assert(kMostGap90k < kWrap90k / 2, "a jump must be told from a wrap");
 // Smaller differences are shifted once what the frames in a row show beyond 2 ms on one side
 // adds up to 16 ms, by the mean of those frames: a restarted encoder that moves its sound by 9 ms
 // is followed after three frames, an offset of 4 ms after nine, while stamps scattered by a few
@@ -28,8 +34,22 @@
 constexpr int64_t kAllowance90k = 180;
 constexpr int64_t kMostExcess90k = 1440;
 
+// How far the stamp `at90k` lies after `next` (< 0: before it), the short way round the wrap and
+// so at most half of it. `next` may be any number of wraps ahead of the stamps.
+int64_t DifferenceFrom(int64_t next, int64_t at90k)
+{
+    int64_t difference = (at90k - next) % kWrap90k;
+    if (difference > kWrap90k / 2) {
+        difference -= kWrap90k;
+    } else if (difference < -(kWrap90k / 2)) {
+        difference += kWrap90k;
+    }
+    return difference;
+}
+
 }  // namespace
 
+// Counts on past 33 bits where the source's stamps wrap: compare them by DifferenceFrom.
 int64_t SoundTimeLine::Next() const
 {
     return m_from == AV_NOPTS_VALUE ? AV_NOPTS_VALUE
@@ -71,12 +91,13 @@
     int64_t shift = 0;
     int64_t from = next;
     if (at90k != AV_NOPTS_VALUE) {
-        const int64_t difference = next == AV_NOPTS_VALUE ? 0 : at90k - next;
+        const int64_t difference = next == AV_NOPTS_VALUE ? 0 : DifferenceFrom(next, at90k);
         if (next == AV_NOPTS_VALUE || std::abs(difference) > kMostGap90k) {
             from = at90k;
             m_late = Side{};
             m_early = Side{};
         } else {
+            // Moved by the shift rather than set to the stamp, which may have wrapped.
             shift = Judge(difference);
             from += shift;
         }
@@ -84,7 +105,8 @@
     if (from == AV_NOPTS_VALUE || rate <= 0) {
         return shift;
     }
-    // Counting starts again from here whenever the stamps or the rate change its base.
+    // Counting starts again from here whenever the stamps or the rate change its base. A wrap of
+    // the stamps alone does not: the count goes on past it.
     if (from != next || rate != m_rate) {
         m_from = from;
         m_samples = 0;
